The screen 8 tests for row bands and for groups cannot fail on mistakes they are meant to catch. In the row test every canvas row holds the same bytes, so a band converted from the wrong row still passes. Compared pictures also start out with the same stain, so bytes that both conversions leave unwritten count as equal. Make these tests notice a band that reads the wrong rows or writes outside its own, and any requested group or row that stays unwritten. Also cover a count of exactly eight groups. The conversions themselves stay as they are.

`RowsConvertOnTheirOwn` fills the canvas with `i * 31` cut to a byte. That pattern repeats every 256 bytes, and a canvas row is 768 bytes, which is exactly three periods. Every row of the canvas is therefore identical, and so is every row of the converted picture. The test exists to show that bands convert their own rows, yet its input makes one row indistinguishable from another.

The first pixel of rows 0 and 100 shows this. Row 0 starts with the bytes 0, 31, 62. Row 100 starts at byte 76800, which is a multiple of 256, so it also starts with 0, 31, 62. If the band from row 100 to `kScreenHeight` took its input from row 0 onward, `whole` and `banded` would still compare equal. A wrong row offset is the likeliest mistake in a function that takes a row range, and it is the one this input hides.

The second weakness is the stain. `makeStainedPicture()` gives `whole` and `banded` the same fill of 0xA5, and the same holds for `fast` and `portable` in the group test. If both sides left the last row or the last group unwritten, each would still hold 0xA5 there and the comparison would pass. The stain is meant to make an unwritten byte show, but it cannot do that when both buffers carry the same one. `makeStainedPicture` already takes the stain as a parameter, so I can give the two sides 0xA5 and 0x5A without touching the helper header.

For the canvas I keep the multiplier of 31 and add the row number `i / kCanvasRowBytes`. Row 0 still starts with 0, 31, 62, but row 100 now starts with 100, 131, 162. With the nearest levels, the first pixel of row 0 becomes 0x21 and the first pixel of row 100 becomes 0x8E. A band that reads row 0 in place of row 100 then fails at its first byte.

I also want the picture rows to differ, not just the canvas rows, because a shift by one value often stays within the same level. Within a row, the red component runs through all 256 byte values, since it advances by 93 per column and 93 is odd. Another row is the same sequence shifted by fewer than 256 values. Red level 0 covers a single run of values at the bottom of the range, so no such shift maps the levels onto themselves. All 212 picture rows are therefore distinct. Random noise would almost certainly do as well, but this pattern is deterministic and can be reasoned about. The test still asserts the property by counting distinct rows in a `std::set`, so that a later change of pattern cannot quietly bring the blind spot back.

Joining two bands and comparing the result with the whole picture leaves one more gap. A first band that also wrote rows below 100 would go unnoticed, because the second band overwrites them. The header promises that `convertHqScreen8Rows` handles rows `first_row` to before `end_row` only, so that deserves a direct check. A separate test converts one band at a time into a fresh stained buffer. It expects the rows of `whole` inside the band and the stain everywhere else.

The bands I choose are the first row alone, the last row alone, the two halves used by the existing test, and rows 99 and 100 together. The last of these has untouched rows on both sides. I leave out an empty band, because the header comment does not spell out what happens there and I do not want a test to settle it in passing.

In the group test, differing stains mean that the two buffers can no longer be compared as wholes, since their tails differ by design. I compare the first `4 * count` bytes of both, and then require each tail to hold its own stain. This keeps all that the whole-buffer comparison and the single look at `fast[4 * count]` establish. It also adds two things: a group that both conversions skip now differs, and an overrun that both share is caught across the whole tail, not only in its first byte. For `kGroups` the tail is empty, so the condition around the stain check is no longer needed.

The counts also lack a small multiple of eight. Today `kGroups` is the only count that divides by eight, and it fills the buffer to the end, so nothing remains behind it to inspect. With 9 groups, a spill of up to four bytes past the eighth group would probably be covered up by the ninth. A count of 8 leaves the stained bytes directly behind one full batch, where such a spill shows.

None of this asks more of the conversions than their header comments state, so I expect the tests to pass with the code as it stands. A cheap way to confirm that they now bite is to break the row offset locally and see the band tests fail. The checks on nearest levels and ties need no change, because they do not depend on rows being distinct or on two stains.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "picture/canvas_kinds.h"
@@ -14,6 +17,25 @@
 namespace {
 
 int shownLevel(int level, int max) { return (level * 255 + max / 2) / max; }
+
+// Two stains for pictures that are compared, so that a byte that neither conversion writes
+// differs.
+constexpr uint8_t kStain = 0xA5;
+constexpr uint8_t kOtherStain = 0x5A;
+
+// The bytes of the picture from begin to before end.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& picture, int begin, int end) {
+  return std::vector<uint8_t>(picture.begin() + begin, picture.begin() + end);
+}
+
+// A canvas whose rows each hold the values of the row above plus one, so that no two rows of
+// it or of its picture are alike.
+std::unique_ptr<Canvas> makeUnlikeRowsCanvas() {
+  auto canvas = makeBlackCanvas();
+  for (size_t i = 0; i < canvas->bytes.size(); ++i)
+    canvas->bytes[i] = static_cast<uint8_t>(i * 31 + i / kCanvasRowBytes);
+  return canvas;
+}
 
 // Every component value, in each of the three components, gets a level that no other level
 // shows more closely, and never one farther than the top bits that the plain conversion keeps.
@@ -53,14 +75,41 @@
 }
 
 TEST(HqScreen8, RowsConvertOnTheirOwn) {
-  auto canvas = makeBlackCanvas();
-  for (size_t i = 0; i < canvas->bytes.size(); ++i) canvas->bytes[i] = static_cast<uint8_t>(i * 31);
-  std::vector<uint8_t> whole = makeStainedPicture();
-  std::vector<uint8_t> banded = makeStainedPicture();
+  auto canvas = makeUnlikeRowsCanvas();
+  std::vector<uint8_t> whole = makeStainedPicture(kStain);
+  std::vector<uint8_t> banded = makeStainedPicture(kOtherStain);
   convertHqScreen8(*canvas, asVramImage(whole));
+  // Rows that look alike would hide a band that reads the wrong ones.
+  std::set<std::vector<uint8_t>> rows;
+  for (int y = 0; y < kScreenHeight; ++y)
+    rows.insert(cut(whole, y * kScreenWidth, (y + 1) * kScreenWidth));
+  ASSERT_EQ(static_cast<size_t>(kScreenHeight), rows.size());
   convertHqScreen8Rows(*canvas, asVramImage(banded), 0, 100);
   convertHqScreen8Rows(*canvas, asVramImage(banded), 100, kScreenHeight);
   EXPECT_EQ(whole, banded);
+}
+
+// A band gets the bytes that the whole conversion gives its rows, and the rows above and
+// below it keep what they held.
+TEST(HqScreen8, BandLeavesTheOtherRowsAlone) {
+  auto canvas = makeUnlikeRowsCanvas();
+  std::vector<uint8_t> whole = makeStainedPicture(kStain);
+  convertHqScreen8(*canvas, asVramImage(whole));
+  const struct Band {
+    int first_row;
+    int end_row;
+  } kBands[] = {{0, 1}, {0, 100}, {99, 101}, {100, kScreenHeight},
+                {kScreenHeight - 1, kScreenHeight}};
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(testing::Message() << "rows " << band.first_row << " to " << band.end_row);
+    const int begin = band.first_row * kScreenWidth;
+    const int end = band.end_row * kScreenWidth;
+    std::vector<uint8_t> expected = makeStainedPicture(kOtherStain);
+    std::copy(whole.begin() + begin, whole.begin() + end, expected.begin() + begin);
+    std::vector<uint8_t> banded = makeStainedPicture(kOtherStain);
+    convertHqScreen8Rows(*canvas, asVramImage(banded), band.first_row, band.end_row);
+    EXPECT_EQ(expected, banded);
+  }
 }
 
 // The conversion as the processor gets it (eight groups at a time where it has AVX2) gives
@@ -73,16 +122,17 @@
   for (const CanvasKind& kind : kCanvasKinds) {
     SCOPED_TRACE(kind.what);
     kind.paint(*canvas, random);
-    for (const int count : {kGroups, kGroups - 1, 9, 7, 1}) {
+    for (const int count : {kGroups, kGroups - 1, 9, 8, 7, 1}) {
       SCOPED_TRACE(testing::Message() << "groups " << count);
-      std::vector<uint8_t> fast = makeStainedPicture();
-      std::vector<uint8_t> portable = makeStainedPicture();
+      std::vector<uint8_t> fast = makeStainedPicture(kStain);
+      std::vector<uint8_t> portable = makeStainedPicture(kOtherStain);
       convertHqScreen8Groups(canvas->bytes.data(), count, fast.data());
       convertHqScreen8Pixels(canvas->bytes.data(), 4 * count, portable.data());
-      ASSERT_EQ(portable, fast);
-      if (count < kGroups) {
-        EXPECT_EQ(0xA5, fast[4 * count]);
-      }
+      const int written = 4 * count;
+      const int rest = kVramImageBytes - written;
+      ASSERT_EQ(cut(portable, 0, written), cut(fast, 0, written));
+      EXPECT_EQ(std::vector<uint8_t>(rest, kStain), cut(fast, written, kVramImageBytes));
+      EXPECT_EQ(std::vector<uint8_t>(rest, kOtherStain), cut(portable, written, kVramImageBytes));
     }
   }
 }
